HatchsPLine is meant to hatch a region less an excluded area, but this only works while the excluded area lies inside the region. Where the excluded area reaches past the region's outline, the part outside the region is filled with hatch lines. An excluded area that is taller than the region also moves the hatch lines inside the region, and can even widen their spacing. An excluded area should only take hatching away: nothing drawn outside the region, and the remaining lines at the position and spacing they have without it. Hatches without an excluded area must not change.

HatchsPLine collects the crossings of each scan line with the region in xs and with the excluded area in holeXs, appends holeXs to xs, sorts the combined list and emits it as consecutive pairs. That is an even-odd fill over two outlines, which is the symmetric difference of the two areas. It equals the region less the excluded area only when the excluded area lies wholly inside the region. As soon as the excluded area crosses the region's outline, its outer part is hatched as well.

A second fault has the same root. TurnInto updates low and high for both outlines, so the excluded area takes part in the extent from which the first scan line, the line count and the kMaxScanLines test are derived. An excluded area above or below the region therefore shifts the scan lines inside the region, and if it reaches far enough it makes s wider.

Take a region from (0, 0) to (10, 10), an excluded rectangle from (5, 3) to (15, 13), angle 0 and spacing 2. At present low is 0 and high is 13, so lo is -2, hi is 15, n is 10 and the first scan line lies at -3.5. The scan line at 4.5 has the crossings 0 and 10 from the region and 5 and 15 from the rectangle. Sorted together they give the pairs 0 to 5 and 10 to 15, and the second pair lies outside the region. The scan line at 10.5 misses the region altogether, yet it emits 5 to 15.

With the extent taken from the region alone, hi is 12, n is 8 and the first scan line lies at -3, exactly as it would without the rectangle. The scan line at 5 then has the region pair 0 to 10 and the excluded pair 5 to 15, and only 0 to 5 is left. The scan line at 11 has no region pair, so it emits nothing. The spacing shows the same effect: if the rectangle reached up to 30000, the present range of 30004 divided by 2 would exceed 10000 and s would become 3.0004, while the region alone keeps it at 2.

The remedy is to keep the two crossing lists apart, sort each one, and subtract the excluded pairs from the region pairs as intervals. I considered keeping the merged list and tracking two inside flags while walking it, but each value would then need a tag for its outline, and coincident values would need an ordering rule. Clipping the excluded outline to the region beforehand would bring in the polygon clipping that the file sets out to avoid. Interval subtraction on one scan line is short and needs nothing new from outside.

For each region pair the subtraction carries a start that moves to the end of every excluded pair it meets. It outputs the stretch before an excluded pair only if that pair begins at or after the current start, and the final stretch only if the start has not passed the region pair's end. Excluded pairs that end before the current region pair are skipped for good, because both lists are sorted. The work per scan line thus does not become the product of the two list lengths, which matters in a file that takes care to stay linear for finely divided outlines.

I keep the comparisons inclusive on purpose. With the region pair 0 to 10 and the excluded pair 0 to 3, the merged list gives 0, 0 and 3, 10, and the subtraction gives the same four values. So the usual case of one excluded pair inside a region pair, edges included, keeps its output, with the zero-length pair where the outlines touch. Dropping such pairs here would alter the vertex count for no visible gain. With no excluded crossings, the result is just the sorted region pairs.

Taking the excluded area out of the extent has one consequence in CrossingSweep. Its constructor converts k to size_t before limiting it to lines. While both outlines lay within the scan range, k stayed near that limit. Now an excluded edge can lie far above the last scan line, and with a very small spacing k could exceed what size_t holds, which makes the conversion undefined. The comparison with lines therefore has to happen in double, before the conversion. Edges far below go into bucket 0 and are dropped at the first scan line that has passed them.

The rule that a scan line with an odd count in either list is skipped stays as it is, since the header documents it. The opening comment of the file speaks of one sorted crossing list per scan line, so it has to mention the separate list for the excluded area.

A test should pin the overlapping rectangle above, an excluded area entirely beside or above the region, and one that spans a gap between two arms of a region. In the second case the result should equal the hatch without an excluded area, provided that no scan line is skipped for an odd count. An excluded area strictly inside the region should be checked too, since its vertices must stay the same, and so should one high enough to have triggered the widened spacing.

@@ -1,6 +1,7 @@
 // Hatching: parallel lines across a closed region (less an excluded area),
-// computed in a frame turned so that the lines run along its x axis, one
-// sorted crossing list per scan line; no polygon clipping.
+// computed in a frame turned so that the lines run along its x axis. Each
+// scan line has one sorted crossing list for the region and one for the
+// excluded area, subtracted as intervals; no polygon clipping.
 #include "rpt/RPT_Hatching.h"
 
 #include <algorithm>
@@ -26,14 +27,11 @@
   std::vector<sPoint> Points;  // closed: the last repeats the first
 };
 
-void TurnInto(const sPLine* line, const sPoint& about, double c, double s, Turned* out, double* low, double* high) {
+void TurnInto(const sPLine* line, const sPoint& about, double c, double s, Turned* out) {
   for (const sPLineVertex* v = line->FirstVertex; v; v = v->Next) {
     const double dx = v->x - about.x;
     const double dy = v->y - about.y;
-    const sPoint p{about.x + dx * c - dy * s, about.y + dx * s + dy * c, v->z};
-    *low = std::min(*low, p.y);
-    *high = std::max(*high, p.y);
-    out->Points.push_back(p);
+    out->Points.push_back(sPoint{about.x + dx * c - dy * s, about.y + dx * s + dy * c, v->z});
   }
   if (out->Points.empty()) return;
   const sPoint first = out->Points.front();
@@ -57,7 +55,9 @@
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
       if (points_[i].y == points_[i + 1].y) continue;
       const double k = std::floor((std::min(points_[i].y, points_[i + 1].y) - first) / spacing) - 1.0;
-      const size_t bucket = k <= 0.0 ? 0 : std::min(static_cast<size_t>(k), lines);
+      // An excluded area can lie far above the last scan line: k is limited
+      // before it is converted.
+      const size_t bucket = k <= 0.0 ? 0 : k >= static_cast<double>(lines) ? lines : static_cast<size_t>(k);
       next_.push_back(head_[bucket]);
       edge_.push_back(i);
       head_[bucket] = next_.size() - 1;
@@ -91,6 +91,30 @@
   std::vector<size_t> active_;
 };
 
+// Appends the stretches of a scan line inside the region and outside the
+// excluded area. Both lists are sorted crossings taken as consecutive pairs,
+// and so is the result. What the excluded area covers outside the region has
+// no effect. Where the two outlines touch, a stretch may have no length.
+void SubtractPairs(const std::vector<double>& region, const std::vector<double>& excluded, std::vector<double>* out) {
+  size_t waiting = 0;  // the first excluded pair not yet wholly passed
+  for (size_t i = 0; i + 1 < region.size(); i += 2) {
+    double from = region[i];
+    const double to = region[i + 1];
+    while (waiting + 1 < excluded.size() && excluded[waiting + 1] < from) waiting += 2;
+    for (size_t h = waiting; h + 1 < excluded.size() && excluded[h] <= to; h += 2) {
+      if (excluded[h] >= from) {
+        out->push_back(from);
+        out->push_back(excluded[h]);
+      }
+      from = std::max(from, excluded[h + 1]);
+    }
+    if (from <= to) {
+      out->push_back(from);
+      out->push_back(to);
+    }
+  }
+}
+
 // The colour dimmed by a shade factor: 0 and 1 leave it, any other f gives
 // (|int(100 f)| mod 100) per cent.
 int32_t ShadedColour(int32_t rgb, double shade) {
@@ -142,8 +166,14 @@
   Turned hole;
   const double c = std::cos(-angle);
   const double sn = std::sin(-angle);
-  TurnInto(region, about, c, sn, &outline, &low, &high);
-  if (excluded && excluded->FirstVertex) TurnInto(excluded, about, c, sn, &hole, &low, &high);
+  TurnInto(region, about, c, sn, &outline);
+  if (excluded && excluded->FirstVertex) TurnInto(excluded, about, c, sn, &hole);
+  // The region alone places the scan lines: an excluded area that reaches
+  // past it neither moves them nor widens their spacing.
+  for (const sPoint& p : outline.Points) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
 
   double hi = high + s;
   double lo = low - s;
@@ -155,6 +185,7 @@
   const double n = std::floor((hi - lo) / s + 1.5);
   std::vector<double> xs;
   std::vector<double> holeXs;
+  std::vector<double> hatched;
   const double first = (hi + lo) / 2 - n * s / 2;
   const size_t lines = static_cast<size_t>(n) + 2;
   CrossingSweep outlineSweep(outline, first, s, lines);
@@ -180,9 +211,11 @@
     holeXs.clear();
     if (!hole.Points.empty()) holeSweep.Add(k, y, &holeXs);
     if (xs.size() % 2 != 0 || holeXs.size() % 2 != 0) continue;
-    xs.insert(xs.end(), holeXs.begin(), holeXs.end());
     std::sort(xs.begin(), xs.end());
-    for (double x : xs) emit(x, y);
+    std::sort(holeXs.begin(), holeXs.end());
+    hatched.clear();
+    SubtractPairs(xs, holeXs, &hatched);
+    for (double x : hatched) emit(x, y);
   }
   return 1;
 }
